When the platform never answers a post, the achievement queue stays in the waiting state until the program ends, and every entry behind the posted one is stuck with it. One lost answer can therefore stop all progress and scores for the rest of a session. After 3600 calls of `AchievementCache_Process` without an answer, treat the post like a refused one: the entry goes to the back, the new order is saved and the usual pause follows. An answer that arrives after that, but before the next post, must still count for the entry it was meant for.

The state machine in `AchievementCache_Process` takes one step per call. In `ACHIEVEMENT_IDLE` it posts the head entry and sets `ACHIEVEMENT_WAITING`. From there the only way on is a store through `AchievementCache_SetState`, because the waiting state falls into the `default` branch of the switch, which does nothing. The machine therefore relies completely on the platform answering each post.

That reliance is fragile. A service can drop a request, lose its connection or fail to report back, and a post hook has no return value that would tell the queue about it. When that happens, the machine stays in `ACHIEVEMENT_WAITING` for as long as the program runs. New entries can still be queued, but none of them is posted. The refusal branch takes care that one refused entry does not hold up the rest, yet an unanswered entry does exactly that.

Take a queue holding "first" and "second", both of kind 2, and a hook that never answers. Under the present code, call 1 posts "first" and sets the waiting state. Calls 2, 3 and 10000 all reach `default` and change nothing, so "second" is never posted in this session.

I want the wait to be bounded and its expiry to behave like a refusal: the entry goes to the back, the file is saved, and the machine pauses for `ACHIEVEMENT_RETRY_FRAMES`, which is 600. The entry must not be dropped, since silence does not say that the service rejected it. Moving it back gives the other entries their turn, and it is tried again when it reaches the head.

The alternative is to post the same entry again without moving it. That is simpler, but an entry that the service always ignores would still block everything behind it, which is the fault I am trying to remove. Moving it to the back is also what the refusal branch already does, so both cases can share one helper, `MoveCurrentBack`.

For the limit I choose 3600 calls, which is about a minute at 60 calls per second. It should be generous, because giving up on a slow service costs a second post. The machine already counts its pause in calls rather than in time, so counting the wait the same way keeps it free of a clock and easy to test. I use a separate field, `waited`, instead of `countdown`, because `AchievementCache_Countdown` reports `countdown` and callers should not see it change its meaning.

With the same two entries, the new code behaves as follows. Call 1 posts "first". Calls 2 to 3600 bring `waited` from 1 to 3599. Call 3601 brings it to 3600, so the order becomes "second", "first", the state becomes `ACHIEVEMENT_PAUSING` and `countdown` is 600. Call 4201 brings the countdown to 0 and returns to idle, and call 4202 posts "second".

A bounded wait makes late answers a normal event, so they need care. Today `hasCurrent` is cleared whenever an entry is moved, and a later acceptance then erases nothing. If I did the same on expiry, an acceptance arriving during the pause would be thrown away and the entry would be posted again, although the service has already taken it. For an `ACHIEVEMENT_INCREMENT` entry that could count the progress twice.

I therefore leave `hasCurrent` set when the wait runs out. Splicing within a `std::list` keeps the iterator valid, so `current` still refers to the right entry at its new position. In the example, suppose an acceptance for "first" is stored after call 3700, during the pause. Call 3701 erases "first", saves the queue and goes idle, and call 3702 posts "second". A late refusal moves the entry to the back again and starts a fresh pause, which agrees with what a refusal means.

This attribution ends at the next post, because `AchievementCache_SetState` carries only a state and no entry. An answer delayed beyond both the wait and the pause would be taken as the answer to the newer post. That needs a delay of more than 4200 calls, and without an identifier in the platform's interface I cannot tell the two apart. This is a further reason for a long limit, and I accept the remaining risk in exchange for a queue that keeps moving.

The answer may also come from another thread, and `AchievementCache_SetState` stores without taking `QueueLock`. If the machine loaded the waiting state and then stored `ACHIEVEMENT_PAUSING` unconditionally, an answer arriving between those two operations would be lost. The atomic offers `compare_exchange_strong`, so I leave the waiting state only if it is still in place. If an answer got there first, the next call acts on it. Taking the lock in `AchievementCache_SetState` is not an option, since a hook may answer from inside `Post` while the lock is held and the mutex is not recursive.

The same protection belongs on the transitions out of pausing and idle, because a late answer can now arrive in either state and still matter. When the head is posted, `current` must not be reassigned until the move to waiting has succeeded, or a late acceptance would erase the new head. The acceptance and refusal steps can keep plain stores: once an answer has been acted on, `hasCurrent` is false and a second answer has no entry to apply to.

With a fifth active state, the switch in `AchievementCache_Process` would become long, and the comments on each transition already take much of its space. I give each state its own small function and leave the switch as a plain dispatch under the lock. Entries of a kind outside 1 to 5 are still dropped and followed by a pause, a value that is not a known state still does nothing, and a countdown of 3 still reaches idle on the third call. `AchievementCache_Clear` resets `waited` together with the other fields.

A test should queue two entries with a silent hook, check that the state is still `ACHIEVEMENT_WAITING` after call 3600, and check the pause, the countdown of 600 and the swapped order after call 3601. It should then run through the pause and see the second entry posted. Another case should store `ACHIEVEMENT_ACCEPTED` during that pause and check that just the entry that timed out is gone. An answer on the last call before expiry should still be handled as an ordinary one.

@@ -22,12 +22,16 @@
   bool enabled = false;
   // Atomic because AchievementCache_SetState stores into it without taking QueueLock.
   std::atomic<int32_t> state{ACHIEVEMENT_IDLE};
-  // Tells whether current may be used; it has to be cleared whenever that entry is erased or
-  // moved.
+  // Tells whether current may be used; it has to be cleared whenever that entry is erased or its
+  // answer has been acted on. It stays set when the wait for the answer runs out, since a late
+  // answer still belongs to that entry until the next post.
   bool hasCurrent = false;
   std::list<AchievementEntry>::iterator current;
   // Counted in calls of AchievementCache_Process, not in time.
   int32_t countdown = 0;
+  // The calls that found the current post unanswered. Apart from countdown, which
+  // AchievementCache_Countdown reports and which measures the pause.
+  int32_t waited = 0;
 };
 
 Queue& TheQueue() {
@@ -45,6 +49,11 @@
 AchievementHooks g_Hooks;
 
 const char* kFileSuffix = "achievementcache.dat";
+
+// So many calls of AchievementCache_Process may find a post unanswered before its entry gives up
+// its place: about a minute at 60 calls a second. Generous, since giving up on a service that is
+// only slow costs a second post.
+constexpr int32_t kAnswerFrames = 3600;
 
 // Low byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01, and
 // GetWord reverses it.
@@ -76,6 +85,71 @@
     std::memcpy(&f, &e.value, 4);
     if (g_Hooks.postFloat != nullptr) g_Hooks.postFloat(e.kind, e.name.c_str(), f);
   }
+}
+
+// Changes the state only if no answer has replaced it meanwhile: AchievementCache_SetState may
+// store from another thread at any moment, and the next call has to find that answer.
+bool Leave(Queue& q, int32_t from, int32_t to) { return q.state.compare_exchange_strong(from, to); }
+
+// Relinks the entry at the end without copying it, so A, B, C becomes B, C, A and one entry does
+// not hold up the rest. current stays valid. The pause before the next post starts anew.
+void MoveCurrentBack(Queue& q) {
+  if (q.hasCurrent) q.entries.splice(q.entries.end(), q.entries, q.current);
+  q.countdown = ACHIEVEMENT_RETRY_FRAMES;
+  q.dirty = true;
+  AchievementCache_Save();
+}
+
+// The idle step.
+void PostHead(Queue& q) {
+  auto head = q.entries.begin();
+  if (head->kind < 1 || head->kind > 5) {
+    // A kind no service knows is dropped.
+    q.entries.erase(head);
+    q.dirty = true;
+    AchievementCache_Save();
+    q.countdown = ACHIEVEMENT_RETRY_FRAMES;
+    Leave(q, ACHIEVEMENT_IDLE, ACHIEVEMENT_PAUSING);
+    return;
+  }
+  // Set before Post, since a hook may answer during the call and its state would otherwise be
+  // overwritten. If a late answer to the previous post came first, current must still name that
+  // entry, so nothing is posted in this call.
+  if (!Leave(q, ACHIEVEMENT_IDLE, ACHIEVEMENT_WAITING)) return;
+  q.current = head;
+  q.hasCurrent = true;
+  q.waited = 0;
+  // QueueLock is held meanwhile and is not recursive, so a hook must not call
+  // AchievementCache_Process.
+  Post(*head);
+}
+
+// The waiting step: an entry without an answer makes room for the others, as a refused one does.
+void CountWait(Queue& q) {
+  if (++q.waited < kAnswerFrames) return;
+  // hasCurrent is left set, so that a late answer finds the entry at its new place.
+  if (Leave(q, ACHIEVEMENT_WAITING, ACHIEVEMENT_PAUSING)) MoveCurrentBack(q);
+}
+
+void TakeAcceptance(Queue& q) {
+  // After AchievementCache_Clear a late answer finds hasCurrent false and erases nothing.
+  if (q.hasCurrent) q.entries.erase(q.current);
+  q.hasCurrent = false;
+  q.dirty = true;
+  AchievementCache_Save();
+  q.state = ACHIEVEMENT_IDLE;
+}
+
+void TakeRefusal(Queue& q) {
+  q.state = ACHIEVEMENT_PAUSING;
+  MoveCurrentBack(q);
+  q.hasCurrent = false;
+}
+
+// A countdown of 3 reaches 0 and idle on the third call; the next post comes on the fourth.
+void CountPause(Queue& q) {
+  if (q.countdown > 0) --q.countdown;
+  if (q.countdown <= 0) Leave(q, ACHIEVEMENT_PAUSING, ACHIEVEMENT_IDLE);
 }
 
 }  // namespace
@@ -172,56 +246,29 @@
 
 // Takes one step per call. An idle queue posts its head and waits; the answer arrives as a state
 // set through AchievementCache_SetState, and a later call acts on it. Acceptance removes the entry
-// and returns to idle, refusal moves it to the back and pauses first.
+// and returns to idle, refusal moves it to the back and pauses first. So does a wait of
+// kAnswerFrames calls without an answer.
 void AchievementCache_Process() {
   Queue& q = TheQueue();
   if (!q.enabled || q.entries.empty()) return;
   QueueLock().Lock();
   switch (q.state.load()) {
-    case ACHIEVEMENT_IDLE: {
-      auto head = q.entries.begin();
-      if (head->kind >= 1 && head->kind <= 5) {
-        q.current = head;
-        q.hasCurrent = true;
-        // Set before Post, since a hook may answer during the call and its state would otherwise
-        // be overwritten. The lock is held meanwhile and is not recursive, so a hook must not call
-        // AchievementCache_Process.
-        q.state = ACHIEVEMENT_WAITING;
-        Post(*head);
-      } else {
-        // A kind no service knows is dropped.
-        q.entries.erase(head);
-        q.dirty = true;
-        AchievementCache_Save();
-        q.countdown = ACHIEVEMENT_RETRY_FRAMES;
-        q.state = ACHIEVEMENT_PAUSING;
-      }
-      break;
-    }
+    case ACHIEVEMENT_IDLE:
+      PostHead(q);
+      break;
+    case ACHIEVEMENT_WAITING:
+      CountWait(q);
+      break;
     case ACHIEVEMENT_ACCEPTED:
-      // After AchievementCache_Clear a late answer finds hasCurrent false and erases nothing.
-      if (q.hasCurrent) q.entries.erase(q.current);
-      q.hasCurrent = false;
-      q.dirty = true;
-      AchievementCache_Save();
-      q.state = ACHIEVEMENT_IDLE;
+      TakeAcceptance(q);
       break;
     case ACHIEVEMENT_REFUSED:
-      q.countdown = ACHIEVEMENT_RETRY_FRAMES;
-      q.state = ACHIEVEMENT_PAUSING;
-      // Relinks the entry at the end without copying it, so A, B, C becomes B, C, A and one
-      // refused entry does not hold up the rest.
-      if (q.hasCurrent) q.entries.splice(q.entries.end(), q.entries, q.current);
-      q.hasCurrent = false;
-      q.dirty = true;
-      AchievementCache_Save();
+      TakeRefusal(q);
       break;
     case ACHIEVEMENT_PAUSING:
-      // A countdown of 3 reaches 0 and idle on the third call; the next post comes on the fourth.
-      if (q.countdown > 0) --q.countdown;
-      if (q.countdown <= 0) q.state = ACHIEVEMENT_IDLE;
-      break;
-    default:  // waiting for the answer
+      CountPause(q);
+      break;
+    default:  // not a state of the machine
       break;
   }
   QueueLock().Unlock();
@@ -232,7 +279,8 @@
 void AchievementCache_SetEnabled(bool enabled) { TheQueue().enabled = enabled; }
 bool AchievementCache_Enabled() { return TheQueue().enabled; }
 // Stores without locking, which lets a hook answer from inside Post while AchievementCache_Process
-// holds the lock.
+// holds the lock. An answer that comes after the wait has run out still counts for the entry last
+// posted, as long as no other post has followed.
 void AchievementCache_SetState(int32_t state) { TheQueue().state = state; }
 int32_t AchievementCache_State() { return TheQueue().state.load(); }
 int32_t AchievementCache_Countdown() { return TheQueue().countdown; }
@@ -252,4 +300,5 @@
   q.hasCurrent = false;
   q.state = ACHIEVEMENT_IDLE;
   q.countdown = 0;
-}
+  q.waited = 0;
+}
